Raster pictures are prepared badly for the size at which they are drawn. A full-width picture stays in memory at its decoded size, although its height is fixed, and a large photograph is decoded in full before it is shrunk. A photograph whose file records a rotation is shown on its side. A picture already shrunk to its box can still blur, because centring puts it on half a pixel. Rasters from assets and from the network should be upright, take no more memory than their box needs, avoid full decoding where the format allows it, and be drawn on whole pixels. Missing or undecodable pictures must still give the error picture.

Raster pictures come in by two routes. The constructor builds a QImage straight from the asset path, and showFetched calls loadFromData on the fetched body. Both hand the result to keepRaster, which may shrink it and converts it to Format_ARGB32_Premultiplied, and paintEvent then draws m_raster centred in the widget. The three complaints in the task come from different steps of this path, but the memory and the blur share one cause: nothing works out, once and exactly, how many pixels the picture will take on screen.

The memory problem is in keepRaster. Its shrinking sits behind a check that m_width is not infinite, with the explanation that a full-width picture has no known box. That is only half true. The width is unknown, but m_height is known, and paintEvent fits the raster with Qt::KeepAspectRatio, so the picture is never drawn taller than the box. The onboarding cards pass kFullWidth with a fixed height, so this is an ordinary case in the program.

Take a JPEG of 4000 x 3000 pixels in a full-width widget 280 units high, at a pixel ratio of 1. Today it is kept at 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel, and every paint scales it down again. If the height alone limits it, the kept picture is 373 x 280, or 417,760 bytes. No layout width can ask for more than that, since a wider widget only adds empty space at the sides and a narrower one makes the picture smaller.

For boxes with a known width the kept size is already bounded, but the whole picture is decoded first and shrunk afterwards, so the peak is still the full picture. QImageReader can report the size before reading and accepts a scaled size, and handlers such as the JPEG one can use that to decode less. When a handler cannot, the reader scales the result itself, so asking costs nothing. I therefore want both routes to go through one function that takes a QImageReader, and only the construction of the reader differs: a resource path in one case, a QBuffer over the body in the other.

The same reader solves the orientation. Neither QImage(path) nor loadFromData applies the transformation stored in the file, so a photograph taken with the camera turned is drawn as the sensor stored it. Calling setAutoTransform(true) fixes that, but it interacts with the scaled size: size() and setScaledSize() both refer to the stored picture, before the rotation. If I fitted the stored size into the box directly, a quarter-turned picture would be limited on the wrong axis.

With the 4000 x 3000 example and a recorded quarter turn, the upright size is 3000 x 4000. Fitted to a height of 280 it is 210 x 280, so the reader must be asked for 280 x 210 and then turns the result. Testing the TransformationRotate90 flag is enough to detect this, because the 270 degree turn and the two combined mirror turns contain that bit, while a half turn does not and keeps its axes.

The blur comes from placement. Consider a 512 x 295 picture in a 110 x 110 box at ratio 1. keepRaster makes it 110 x 63, and paintEvent centres that rectangle, which puts its top at 23.5. Every row then straddles two device rows, and with SmoothPixmapTransform on, the picture that was shrunk so carefully is resampled once more. I want the top at 23, found by rounding the spare space down in device pixels and dividing by the ratio. The picture may then sit half a device pixel off the exact centre, which nobody can see, whereas the softening is visible on text and thin lines.

For this to work, the kept size and the painted size have to follow the same rule. Today they can differ slightly: the box in keepRaster is computed from the unrounded m_width and m_height, while the widget itself is set to rounded values. A width of 107.4 at ratio 2 gives a limit of 215 pixels, but the widget is 107 units wide and so has 214. I will round the logical size first, then the device size, and use one fitting function for both keeping and painting. When the widget is on the sharpest screen and the box limits the picture, the source and the target then have the same number of pixels.

Infinity can go through this arithmetic without a branch. std::round leaves it infinite, and QSizeF::scaled with an infinite width always picks the height as the limiting side. That is exactly the behaviour wanted for kFullWidth. The box must stay a QSizeF for this reason, since converting an infinite width to an int would be undefined.

Some rules have to survive. Rasters are only ever shrunk when kept, so a picture that fits its box in both directions keeps its own size, and an empty box skips scaling. A very thin picture needs care: 1000 x 1 fitted to a 100 x 50 box comes to a height of 0.1, which would round to zero and give a null image. I keep at least one pixel on each side, so it becomes 100 x 1.

keepRaster still has a job after decoding. Some formats do not report a size in advance, and then no scaled size can be requested, so the decoded picture arrives whole. keepRaster applies the same limit again and shrinks in that case. For a picture already decoded at the right size the second check changes nothing, because the box is in whole pixels and the fitted size lies within it. The format conversion also stays there.

I considered limiting a full-width picture by the screen's width as well. It would save a little for very wide pictures, but a window can span several screens and the saving is small once the height is bounded. I also thought of decoding again at each resize, which would give an exact match at every width, but it would mean holding on to the encoded bytes and decoding during layout. One scaling at paint time for a narrow full-width widget is the better bargain.

The error path must not move. An empty body, bytes the reader cannot decode and a missing asset all have to leave a null QImage and reach showError, as they do now. The vector drawings and the error picture keep their own placement, since they are rendered from shapes and have no pixel grid to match. One limit remains: with a fractional pixel ratio the widget's own origin may fall between device pixels, and aligning inside the widget cannot correct that.

A test should grab the widget and look at pixels, since the kept raster is private. A two-coloured JPEG written with a quarter-turn transformation should come out upright, both in a fixed box and at full width. A picture of alternating one-pixel rows, sized to leave an odd number of spare rows, should show its rows unmixed. A 50 x 50 picture in a 100 x 200 box should still cover the middle 100 x 100, and undecodable bytes should still end in Display::ErrorPicture.

@@ -5,6 +5,10 @@
  * bytes to showFetched. Every change of what is drawn goes through setDisplay, which stops the
  * Skeleton shimmer once the placeholder is gone, repaints and emits displayChanged. paintEvent
  * draws according to the current Display, centring the picture in the box.
+ *
+ * Rasters are decoded upright and at the size they are drawn: decodeRaster asks the reader for no
+ * more pixels than the box can show, and paintEvent puts the kept picture on whole device pixels
+ * by the same fitting rule, so a picture shrunk to its box is not resampled again.
  */
 #include "core/shared/widgets/image_widget.h"
 
@@ -14,10 +18,72 @@
 #include "core/shared/widgets/skeleton.h"
 #include "core/style/app_size.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// A box given in logical pixels, in whole device pixels at `ratio`. An infinite width stays
+// infinite.
+QSizeF pixelBox(const QSizeF& box, qreal ratio) {
+    return QSizeF(std::round(box.width() * ratio), std::round(box.height() * ratio));
+}
+
+// The box a raster is kept for: the widget's, rounded as the constructor rounds it, in the
+// sharpest screen's pixels. With an infinite width (kFullWidth) only the height limits the picture.
+QSizeF keptBox(double width, double height) {
+    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    return pixelBox(QSizeF(std::round(width), std::round(height)), ratio);
+}
+
+// The whole pixels a picture takes in `box`: as many as fit without distortion, and at least one
+// each way, so that a very thin picture does not vanish.
+QSize fittedPixels(const QSize& natural, const QSizeF& box) {
+    return QSizeF(natural).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture is kept for `box`. Pictures are only ever shrunk: a smaller picture
+// stays as it is, and an empty box skips scaling. For a 100 x 50 box at a pixel ratio of 2, the
+// limit is 200 x 100, so a 512 x 512 picture is kept at 100 x 100.
+QSize keptPixels(const QSize& natural, const QSizeF& box) {
+    const bool fits = natural.width() <= box.width() && natural.height() <= box.height();
+    return fits || box.isEmpty() ? natural : fittedPixels(natural, box);
+}
+
+// Decodes a picture upright, at the size it is kept for `box` when the format tells its size
+// beforehand. The result is null when the picture is missing or undecodable.
+QImage decodeRaster(QImageReader& reader, const QSizeF& box) {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales before it turns the picture, so for a quarter turn the size is fitted
+        // upright and handed over transposed.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize kept = keptPixels(upright, box);
+        if (kept != upright) {
+            reader.setScaledSize(sideways ? kept.transposed() : kept);
+        }
+    }
+    return reader.read();
+}
+
+// Where a raster is drawn in `box`: fitted and centred, with its edges on whole device pixels. An
+// odd spare pixel goes to the right or the bottom.
+QRectF rasterTarget(const QSize& raster, const QRectF& box, qreal ratio) {
+    const QSizeF pixels = pixelBox(box.size(), ratio);
+    const QSize fitted = fittedPixels(raster, pixels);
+    const qreal left = std::floor((pixels.width() - fitted.width()) / 2);
+    const qreal top = std::floor((pixels.height() - fitted.height()) / 2);
+    return QRectF(box.topLeft() + QPointF(left, top) / ratio, QSizeF(fitted) / ratio);
+}
+
+}  // namespace
 
 ImageWidget::Source ImageWidget::sourceOf(const QString& image) {
     if (image.startsWith(QLatin1String("http"), Qt::CaseSensitive)) {
@@ -69,7 +135,8 @@
             break;
         case Source::AssetRaster: {
             // A missing or undecodable asset gives the error picture rather than an empty box.
-            const QImage loaded(AppAssets::resource(image));
+            QImageReader reader(AppAssets::resource(image));
+            const QImage loaded = decodeRaster(reader, keptBox(m_width, m_height));
             if (!loaded.isNull()) {
                 keepRaster(loaded);
                 setDisplay(Display::Raster);
@@ -111,9 +178,15 @@
         return;
     }
     QImage loaded;
-    // An empty body (a failed, stalled or oversized fetch) and undecodable bytes both end in the
-    // error picture.
-    if (!body.isEmpty() && loaded.loadFromData(body)) {
+    QBuffer bytes;
+    bytes.setData(body);
+    if (!body.isEmpty() && bytes.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&bytes);
+        loaded = decodeRaster(reader, keptBox(m_width, m_height));
+    }
+    // An empty body (a failed, stalled or oversized fetch) and undecodable bytes both leave no
+    // picture and end in the error picture.
+    if (!loaded.isNull()) {
         keepRaster(loaded);
         setDisplay(Display::Raster);
     } else {
@@ -122,20 +195,12 @@
 }
 
 void ImageWidget::keepRaster(const QImage& image) {
-    // A picture larger than its box (the logo is 512 px with 16-bit channels: 2 MiB decoded) is
-    // kept at the box's size in the sharpest screen's pixels, in the format painting wants.
+    // decodeRaster has usually brought the picture to this size already. One whose format does not
+    // tell its size beforehand arrives whole and is shrunk here.
     QImage kept = image;
-    // A full-width picture has no known box, so it is kept at its decoded size.
-    if (!std::isinf(m_width)) {
-        const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-        // For a 100 x 50 box at a pixel ratio of 2, the limit is 200 x 100, so a 512 x 512 picture
-        // is kept at 100 x 100.
-        const QSize box = (QSizeF(m_width, m_height) * ratio).toSize();
-        // Pictures are only ever shrunk: a smaller picture stays as it is, and an invalid (empty)
-        // box skips scaling.
-        if (box.isValid() && (kept.width() > box.width() || kept.height() > box.height())) {
-            kept = kept.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+    const QSize size = keptPixels(image.size(), keptBox(m_width, m_height));
+    if (size != image.size()) {
+        kept = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The format is converted once here, not on every paint.
     m_raster = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -178,10 +243,7 @@
         case Display::Raster: {
             // The kept raster may be scaled up here; for example, a 50 x 50 image in a 100 x 200
             // box is drawn at 100 x 100, centred.
-            const QSizeF fitted = QSizeF(m_raster.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), fitted);
-            target.moveCenter(box.center());
-            painter.drawImage(target, m_raster);
+            painter.drawImage(rasterTarget(m_raster.size(), box, devicePixelRatioF()), m_raster);
             break;
         }
         case Display::Placeholder: {
